Setting LAUNCHER_UPDATE_SCREENS copies every picture that a screenshot test takes into docs/screens. The settings test takes six pictures in one go, so refreshing the sound tab's picture also rewrites the other five, and picking tests by name cannot separate them.

Let LAUNCHER_SCREENS_ONLY hold a comma-separated list of picture file names, for example "main.png,settings_sound.png", that limits which pictures reach docs/screens. The build's screens folder still gets every picture taken. Without the variable, or with an empty list, updates work as today. A name that matches no picture must fail the screenshot tests before anything is copied.

KeepScreenshot writes each picture to the build's screens folder, then reads LAUNCHER_UPDATE_SCREENS and, if that is set and not empty, writes the same picture to docs/screens. The condition looks only at the variable and never at the picture's name, so the choice is between every picture the run takes and no picture at all.

Selecting tests by name does not help enough. EachSettingsTab walks over six tabs in a single test and calls KeepScreenshot once per tab. A maintainer who has reworked the sound tab and wants a new settings_sound.png in the documentation also gets the other five settings pictures written, and then has to sort out by hand which files were meant to change.

I could give LAUNCHER_UPDATE_SCREENS itself a list as its value, but today any non-empty value means "update everything". A value such as "1" would have to keep that meaning while "main.png" got a new one, and a mistyped name would be hard to tell from a plain switch. A second variable, LAUNCHER_SCREENS_ONLY, keeps the first one a switch and only narrows what it does. Splitting the settings test into six tests would be another way, but the maintainer would then choose pictures by test name instead of by the file name they see in docs/screens.

The list goes through a small function, PictureNames, which splits the text at commas and drops empty entries. A trailing comma or a doubled one is therefore harmless. I do not trim spaces: the file names contain none, and "main.png, settings_sound.png" yields a second name with a leading space, which the check for unknown names rejects with a message. That is stricter than guessing, but it cannot go unnoticed.

IsChosen decides whether a picture is copied, and an empty list chooses every picture. That covers the variable being unset, being empty, and holding nothing but commas, so existing uses of LAUNCHER_UPDATE_SCREENS keep their result. The copy to the build folder stays outside the condition, because those pictures are there to be looked at after any run and cost the documentation nothing.

The risk in any such filter is a typo. With "settings_sond.png" in the list, a plain filter would match no picture, copy nothing and still pass, and the maintainer would believe the documentation is fresh. So SetUp checks each listed name with IsPicture first and stops with a fatal assertion that prints the wrong name. A fatal failure in SetUp keeps the test body from running, so no picture is copied by that test, even if the other names in the list are right. The check applies whenever LAUNCHER_SCREENS_ONLY is set, also when no update was asked for.

IsPicture needs to know the names. The six settings names are now a local array inside EachSettingsTab, and copying them would give two lists that can drift apart. I move the array to namespace scope as kSettingsPictures, still in tab order, and let the test index it, so the file names on disk do not change. The two main-screen names are compared directly. To keep the known names complete, KeepScreenshot also expects IsPicture to hold for whatever it saves: a picture added later without being registered fails at once, instead of being impossible to select.

Take LAUNCHER_UPDATE_SCREENS as "1" and LAUNCHER_SCREENS_ONLY as "settings_sound.png". Under the present lines the second variable means nothing, and the settings test writes all six pictures to docs/screens. Under the new lines PictureNames gives one name, IsChosen is false for settings_screen.png and true for settings_sound.png, and only the latter is written there, while the build folder receives all six. With the list "main.png,,settings_sound.png" the result is two names, since the empty entry between the commas is dropped.

The decisions are plain functions of their arguments, apart from ChosenPictures, which does nothing but read the variable. The new cases can therefore pin them down without changing the process environment and without a window. They should cover the empty list, a single name, empty entries, the untrimmed space, the choice with and without a list, and a misspelt name. They should also confirm that each entry of kSettingsPictures is a known picture. None of them depends on how the screen draws, so they hold with the launcher as it stands.

The comment at the top of the file describes where the pictures go, so it has to explain the new variable too. It refers to scripts/screenshots.sh, which probably hands its environment on to the test program; that still has to be checked before anyone relies on the variable through the script. The code additionally needs the standard headers for std::find, std::begin and std::end, std::istringstream and std::vector.

@@ -1,13 +1,19 @@
 // Pictures of what the player sees, with the launcher's own artwork: the main screen during
 // an update (news, slides, progress) and each tab of the settings window. They go to the
 // build's screens folder, and to docs/screens when LAUNCHER_UPDATE_SCREENS is set
-// (scripts/screenshots.sh). SDL's software renderer gives the same pixels everywhere.
+// (scripts/screenshots.sh). LAUNCHER_SCREENS_ONLY, a comma-separated list of file names
+// ("main.png,settings_sound.png"), limits the copies in docs/screens to those pictures.
+// SDL's software renderer gives the same pixels everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "screen/main_screen.h"
 #include "screen/slides.h"
@@ -23,10 +29,43 @@
 constexpr int kWidth = 1300;
 constexpr int kHeight = 732;
 
+// The settings window's pictures, in the order of its tabs.
+constexpr const wchar_t* kSettingsPictures[] = {L"settings_screen.png", L"settings_graphics.png",
+                                                L"settings_effects.png", L"settings_sound.png",
+                                                L"settings_advanced.png", L"settings_game.png"};
+
+// Whether one of the tests below takes a picture of this name.
+bool IsPicture(const std::wstring& name) {
+    return name == L"main.png" || name == L"main_notice.png" ||
+           std::find(std::begin(kSettingsPictures), std::end(kSettingsPictures), name) != std::end(kSettingsPictures);
+}
+
+// The names in a comma-separated list, exactly as written; empty entries are dropped.
+std::vector<std::wstring> PictureNames(const std::string& list) {
+    std::vector<std::wstring> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (!name.empty()) names.emplace_back(name.begin(), name.end());
+    }
+    return names;
+}
+
+std::vector<std::wstring> ChosenPictures() {
+    const char* only = std::getenv("LAUNCHER_SCREENS_ONLY");
+    return PictureNames(only != nullptr ? only : "");
+}
+
+// An empty list chooses every picture.
+bool IsChosen(const std::vector<std::wstring>& chosen, const std::wstring& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 void KeepScreenshot(const Image& image, const std::wstring& name) {
+    EXPECT_TRUE(IsPicture(name));  // else LAUNCHER_SCREENS_ONLY could not name it
     EXPECT_TRUE(test::SavePng(image, test::BuildDir() / L"screens" / name));
     const char* update = std::getenv("LAUNCHER_UPDATE_SCREENS");
-    if (update != nullptr && *update != '\0') {
+    if (update != nullptr && *update != '\0' && IsChosen(ChosenPictures(), name)) {
         EXPECT_TRUE(test::SavePng(image, test::SourceDir() / L"docs" / L"screens" / name));
     }
 }
@@ -40,6 +79,9 @@
     }
 
     void SetUp() override {
+        for (const std::wstring& name : ChosenPictures()) {
+            ASSERT_TRUE(IsPicture(name)) << "LAUNCHER_SCREENS_ONLY: no such picture: " << name.c_str();
+        }
         ASSERT_TRUE(ui.ok());
         ASSERT_NE(fonts.regular, nullptr);
         ASSERT_NE(fonts.bold, nullptr);
@@ -102,6 +144,24 @@
     test::LinkRecorder browser;  // no browser, whatever is clicked
 };
 
+TEST(ScreenshotNames, AreReadFromACommaSeparatedList) {
+    using Names = std::vector<std::wstring>;
+    EXPECT_TRUE(PictureNames("").empty());
+    EXPECT_TRUE(PictureNames(",").empty());
+    EXPECT_EQ(PictureNames("main.png"), (Names{L"main.png"}));
+    EXPECT_EQ(PictureNames("main.png,,settings_sound.png,"), (Names{L"main.png", L"settings_sound.png"}));
+    EXPECT_EQ(PictureNames("main.png, main_notice.png"), (Names{L"main.png", L" main_notice.png"}));
+}
+
+TEST(ScreenshotNames, ChooseThePicturesToUpdate) {
+    EXPECT_TRUE(IsChosen(PictureNames(""), L"main.png"));
+    EXPECT_TRUE(IsChosen(PictureNames("settings_sound.png"), L"settings_sound.png"));
+    EXPECT_FALSE(IsChosen(PictureNames("settings_sound.png"), L"settings_screen.png"));
+    for (const wchar_t* name : kSettingsPictures) EXPECT_TRUE(IsPicture(name));
+    EXPECT_FALSE(IsPicture(L"settings_sond.png"));
+    EXPECT_FALSE(IsPicture(L" main_notice.png"));
+}
+
 TEST_F(Screenshots, MainScreenDuringAnUpdate) {
     ui.MoveMouse(ImVec2(kWidth - 196.0f, 128.0f + 44.0f + 22.0f));  // over the second news row
     KeepScreenshot(Shot(), L"main.png");
@@ -118,8 +178,6 @@
 }
 
 TEST_F(Screenshots, EachSettingsTab) {
-    const wchar_t* names[] = {L"settings_screen.png",   L"settings_graphics.png", L"settings_effects.png",
-                              L"settings_sound.png",    L"settings_advanced.png", L"settings_game.png"};
     state.settingsOpen = true;
     state.settings.postprocessEnable = true;
     state.settings.fsr = 5;
@@ -127,7 +185,7 @@
     ui.MoveMouse(ImVec2(8.0f, kHeight * 0.5f));
     for (int tab = 0; tab < 6; ++tab) {
         state.settingsTab = tab;
-        KeepScreenshot(Shot(), names[tab]);
+        KeepScreenshot(Shot(), kSettingsPictures[tab]);
     }
 }
 
